The rules tests in this file play with the game's own score and on-screen messages, which the whole test program shares, and they leave them altered. One test even leaves the game marked as over, so a later test's result can depend on the order in which tests run. Each test that sets the score or posts messages should start from a known state and leave the score as it found it, with no messages behind. The tests should also check what the game's rules do to the score and messages, and that look-ahead play leaves both alone whatever the game's score.

The rules tests work on two process-wide objects, the `Scorecard` singleton and the `HoverTextList` singleton. Both are reached through `instance()`, and both outlive any single test. The tests write to them freely and put nothing back, so whatever a test leaves there becomes the starting state of the next test in the same process.

The clearest case is `ALookAheadKeepsItsOwnGame`. It calls `Scorecard::instance()->setScore(-1)` and ends without undoing it. In this program a score of -1 means that the game is over. A later test that uses the game's rules and forgets to set the score would see the cup catch the ball and yet get no stroke end, purely because this test ran first.

`ALookAheadDecidesAsTheGameButCountsAndShowsNothing` has the same fault in a milder form. It sets the score to 2 for each case and lets the game's rules act on it. The last case is "rolling on", so 2 is what remains afterwards. The messages pile up as well: by the rules' documented behaviour, the holed case posts two and the off-course case posts one. Three messages are then still in the list when the test returns.

The leftovers also weaken the message check. The test records the list's size before the look-ahead's step and compares it afterwards. `HoverTextList` can also withdraw messages by position, so code that replaced an old message with a new one at the same place would leave the size unchanged. If each case starts with an empty list, any message that a look-ahead posts makes the count nonzero.

A second weakness is in what the comparison leaves unchecked. After the game's step the test looks only at the start of the printed text, and then at the end and the ball. It never looks at the score or at the number of messages. Game rules that printed "HoverText: WINNER" but forgot to end the game would pass, although the test's name promises a contrast between rules that count and rules that do not.

The own-game test has a blind spot too. It sets the game's score to -1, and -1 is also the value that holing a ball writes. If a look-ahead wrote its result to the game's scorecard as well as to its own, the value would not change there, and the test makes no check of it anyway. The starting value -1 is still useful, because it shows that the look-ahead does not read the game's state, so I want to keep it and add others beside it.

I want one small object that owns the shared state for the length of a case, and I call it `SharedGame`. Its constructor remembers the current score, withdraws all messages and sets the score the case asks for. Its destructor withdraws the messages again and restores the remembered score. A destructor is the right place because the tests use `ASSERT_` macros, which return early, and a restore written at the end of a test body would be skipped then.

The alternative that the present code suggests is to add `setScore` calls at the end of the two tests. That would miss early returns and would do nothing for the messages. A gtest fixture would also work, but it is set up once per test, whereas both the comparison and the start table loop over cases and need a fresh state for each one. A fixture could not share the suite name `PlayRules` either, since that is already the class under test.

Emptying the list needs some care, because `getMessages()` returns a const reference and the class has no call to clear it. `withdrawAt` removes every message at a given position, so repeating it for the front message until the list is empty does the job. It prints nothing, unlike `post`, which echoes to the console. This means messages that were there earlier are not brought back: the object restores the score and leaves an empty list. I accept that, since posting them again would print to standard output and give them new times.

For the comparison, each `RulesCase` gains the score and the message count that the game's rules should leave when they start from 2. "Into the cup" expects -1 and two messages. "Off the course" expects 3, which is 2 plus the penalty stroke, and one message. "Rolling on" expects 2 and none. These numbers follow from what the rules are documented to do. I check counts rather than full texts, because the printed prefix already covers the wording that this test cares about.

Take "off the course" as an example. Today the score is set to 2, the look-ahead's step must leave it at 2, and the game's step then changes it with no check at all; the list starts with whatever the holed case left. With the new checks, the case starts with score 2 and zero messages, both must still hold after the look-ahead's step, and after the game's step the score must be 3 with exactly one message. The look-ahead still has to run first, because its check relies on the state being as the case started it.

For the own-game test, I run the same two catches with the game's score at -1, 0 and 4. Today only -1 is tried. With 4, the first catch must still give `StrokeEnd::holed` and the second must give nothing, although the game itself is still under way. After both catches the game's score must still be 4. A stray write of -1 to the game would show in the 0 and 4 cases, which is exactly what the present starting value hides. Each score needs its own table and its own rules, because a look-ahead's game is over after the first catch.

`StrikesWhereItsStartPutsIt` also plays with look-ahead rules, for up to 600 frames plus the settling. It says nothing about the game's score, yet whole strokes are how the look-ahead is really used. Holding a `SharedGame` there and checking it at the end costs two lines and covers many steps instead of one. The expected `hitFrame` values and the ball checks stay as they are.

No existing check is lost. The comparison still demands that the score is 2 and that no message is added by the look-ahead, only now through `expectUntouched` and from an empty list. That helper reports failures at its own line, so the `SCOPED_TRACE` of each case is what names the failing one, and the own-game test therefore gets a trace with the game's score. The change is confined to test code, and it probably affects other tests in the same program only by no longer passing them a changed score or old messages.

@@ -18,6 +18,45 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The game's score and messages are one for the whole test program. A case that plays beside
+// them holds a SharedGame: it starts them at the score given and with no message, and at its
+// end, however the case ends, puts the score back as it was and leaves no message behind.
+class SharedGame {
+public:
+    explicit SharedGame(int startAt)
+        : scoreBefore(Scorecard::instance()->getScore()), startScore(startAt) {
+        withdrawMessages();
+        Scorecard::instance()->setScore(startScore);
+    }
+    ~SharedGame() {
+        withdrawMessages();
+        Scorecard::instance()->setScore(scoreBefore);
+    }
+    SharedGame(const SharedGame&) = delete;
+    SharedGame& operator=(const SharedGame&) = delete;
+
+    int score() const { return Scorecard::instance()->getScore(); }
+    std::size_t messageCount() const { return HoverTextList::instance()->getMessages().size(); }
+
+    // What a look-ahead must leave behind: the game as the case started it.
+    void expectUntouched() const {
+        EXPECT_EQ(startScore, score()) << "a look-ahead does not touch the game's score";
+        EXPECT_EQ(0u, messageCount()) << "nor shows a message";
+    }
+
+private:
+    static void withdrawMessages() {
+        HoverTextList* list = HoverTextList::instance();
+        while (!list->getMessages().empty()) {
+            const HoverText& first = list->getMessages().front();
+            list->withdrawAt(first.x, first.y);
+        }
+    }
+
+    int scoreBefore; // put back at the end
+    int startScore;
+};
 
 TEST(StrokeEnd, EachEndHasItsName) {
     const struct {
@@ -41,19 +80,23 @@
     Vector3 position, velocity;
     std::optional<StrokeEnd> end;
     const char* gamePrints; // the start of what the game's rules print; "": nothing
+    int gameScore;            // what the game's rules make of a score of 2
+    std::size_t gameMessages; // how many messages they post
 };
 
 const RulesCase rulesCases[] = {
     {"into the cup", Vector3(3.0f, 0.3001f, 3.0f), Vector3(), StrokeEnd::holed,
-     "HoverText: WINNER"},
+     "HoverText: WINNER", -1, 2},
     {"off the course", Vector3(50.0f, -10.5f, 50.0f), Vector3(1.0f, -3.0f, 0.0f),
-     StrokeEnd::offCourse, "[sound bonk.wav]"},
-    {"rolling on", Vector3(-3.0f, 0.3001f, -3.0f), Vector3(1.0f, 0.0f, 0.0f), std::nullopt, ""},
+     StrokeEnd::offCourse, "[sound bonk.wav]", 3, 1},
+    {"rolling on", Vector3(-3.0f, 0.3001f, -3.0f), Vector3(1.0f, 0.0f, 0.0f), std::nullopt, "",
+     2, 0},
 };
 
 TEST(PlayRules, ALookAheadDecidesAsTheGameButCountsAndShowsNothing) {
     for (const RulesCase& c : rulesCases) {
         SCOPED_TRACE(c.what);
+        const SharedGame shared(2);
         scene::Table game, ahead;
         PlayRules aheadRules = PlayRules::lookAhead();
         game.rules.setHooks(scene::printingRulesHooks());
@@ -65,15 +108,11 @@
             t->ball.setVelocity(c.velocity);
             t->ball.wake();
         }
-        Scorecard* score = Scorecard::instance();
-        score->setScore(2);
-        const std::size_t messages = HoverTextList::instance()->getMessages().size();
-
+        // The look-ahead first, while the shared game is still as the case started it.
         CaptureStdout();
         const StrokeStep quiet = Stroke::frameStep(ahead.world, aheadRules);
         EXPECT_EQ("", GetCapturedStdout()) << "a look-ahead prints nothing";
-        EXPECT_EQ(2, score->getScore()) << "nor touches the game's score";
-        EXPECT_EQ(messages, HoverTextList::instance()->getMessages().size());
+        shared.expectUntouched();
 
         CaptureStdout();
         const StrokeStep heard = Stroke::frameStep(game.world, game.rules);
@@ -82,6 +121,8 @@
             EXPECT_EQ("", printed);
         else
             EXPECT_EQ(0u, printed.find(c.gamePrints)) << printed;
+        EXPECT_EQ(c.gameScore, shared.score()) << "the game's rules count";
+        EXPECT_EQ(c.gameMessages, shared.messageCount()) << "and show";
 
         EXPECT_EQ(c.end, quiet.ruled);
         EXPECT_EQ(c.end, heard.ruled);
@@ -95,18 +136,24 @@
 // A look-ahead's rules keep their own game: holed once, the game is over for them too, and
 // a second catch ends nothing.
 TEST(PlayRules, ALookAheadKeepsItsOwnGame) {
-    scene::Table t;
-    PlayRules rules = PlayRules::lookAhead();
-    Level level = scene::makeLevel(scene::floorSquare(10.0f), Vector3(-5.0f, 0.31f, -5.0f),
-                                   Vector3(3.0f, 0.0f, 3.0f));
-    t.world.setLevel(level);
-    Scorecard::instance()->setScore(-1); // the game's own state does not count
-    for (const std::optional<StrokeEnd> expected :
-         {std::optional(StrokeEnd::holed), std::optional<StrokeEnd>()}) {
-        t.ball.setPosition(Vector3(3.0f, 0.3001f, 3.0f));
-        t.ball.setVelocity(Vector3());
-        t.ball.wake();
-        EXPECT_EQ(expected, Stroke::frameStep(t.world, rules).ruled);
+    // The game's own state does not count, be it over, just begun or under way; and since a
+    // holed ball sets a score of -1, only the last two would show a write to the game's.
+    for (const int gameScore : {-1, 0, 4}) {
+        SCOPED_TRACE("the game's score " + std::to_string(gameScore));
+        const SharedGame shared(gameScore);
+        scene::Table t;
+        PlayRules rules = PlayRules::lookAhead();
+        Level level = scene::makeLevel(scene::floorSquare(10.0f), Vector3(-5.0f, 0.31f, -5.0f),
+                                       Vector3(3.0f, 0.0f, 3.0f));
+        t.world.setLevel(level);
+        for (const std::optional<StrokeEnd> expected :
+             {std::optional(StrokeEnd::holed), std::optional<StrokeEnd>()}) {
+            t.ball.setPosition(Vector3(3.0f, 0.3001f, 3.0f));
+            t.ball.setVelocity(Vector3());
+            t.ball.wake();
+            EXPECT_EQ(expected, Stroke::frameStep(t.world, rules).ruled);
+        }
+        shared.expectUntouched();
     }
 }
 
@@ -124,6 +171,7 @@
 TEST(Stroke, StrikesWhereItsStartPutsIt) {
     for (const StartCase& c : startCases) {
         SCOPED_TRACE(c.what);
+        const SharedGame shared(2);
         scene::Table t;
         PlayRules rules = PlayRules::lookAhead();
         Level level = scene::makeLevel(scene::floorSquare(10.0f), Vector3(0.0f, 0.31f, 0.0f),
@@ -146,6 +194,7 @@
         EXPECT_LT(p.positions[std::size_t(c.hitFrame + 1)].z, start.z);
         EXPECT_EQ(t.ball.getState().position, p.positions.back());
         EXPECT_TRUE(t.world.isBallAtRest());
+        shared.expectUntouched();
     }
 }
 
